When a check in these file tests fails, the report often hides the reason. A wrong directory count does not say which file is extra or missing, and a count can even be right while the names are wrong. Permission bits come out in decimal, failed `stat`, `lstat` and `chmod` calls give no system error, and the ownership test skips without saying why `chown` was refused. Make these failures and that skip explain themselves, and have the directory checks cover the actual names. All existing checks must stay at least as strict, and the tests must still pass.

The assertions here test the right behaviour, but many of them report it poorly when they fail. The fixture's `entries()` returns only a number, `modeOf` returns a raw `mode_t`, and `isLink` returns a plain `bool`. Each helper drops the detail that somebody reading a failed run needs first. These tests concern leftover temporary files, permissions and links, so names, octal modes and `errno` are exactly what matters.

The count is the most important case. Suppose `WriteFileReplacing` left a file called `scene.spf.tmp` beside `scene.spf`. Today `EXPECT_EQ(entries(), 1u)` reports 2 against 1, and `TearDown` then removes the directory, so the evidence is gone. If `entries` returns the names instead, the same failure shows `scene.spf` and `scene.spf.tmp` against `scene.spf`, which identifies the stray file at once.

The count is also weaker than it looks. In `FailedReplaceLeavesTheOldFile` the directory should hold `scene.spf` and `sub`, and the check asks for 2 entries. If the failed save removed `sub` and left a temporary file behind, the count would still be 2 and that check would pass. Comparing names closes this hole, so the change improves the check as well as its message.

I therefore make `entries` take a directory and return its file names in a vector. The vector has to be sorted, because the order in which `directory_iterator` visits entries is unspecified and an equality check must not depend on it. I considered keeping the count and streaming the names after it as extra text. That would fix the message but leave the weak comparison in place, and it would have to be repeated at each check.

Taking the directory as a parameter also replaces the second way of counting in `SaveThroughSymlinkWritesTheRealFile`, which spells out `std::distance` for the `real` subdirectory. With names, the expected top-level content after the loop is `abs.spf`, `chain.spf`, `real` and `rel.spf`, in that sorted order. The counter `n` existed only to compute the expected count, so it has no purpose any more and goes away.

In the failed-replace test I can also look inside the blocked directory. It contains one subdirectory, `x`, which makes it non-empty. The contract of `WriteFileReplacing` says that the target is left as it was on any failure, so `entries(blocked)` must still be just `x`. Nothing in that test's closing checks covers this today, and the new helper makes it a single line.

Modes are the second problem. GoogleTest prints an unsigned value in decimal, so a file that should be 0640 but ends up 0600 is reported as 384 against 416. The mode loop streams the expected mode in octal as extra text, but the actual value still has to be converted by hand. The check on `private.wpf` has no such text at all. Once both sides are formatted as octal strings, the same failure reads "0600" against "0640".

To do that I add a small `octal` helper that pads to four digits, and `modeOf` returns its result. Four digits match the way the literals are written in the tests, and they leave room for the bits that the 07777 mask lets through. The private directory check keeps its own narrower 0777 mask. A directory can inherit the set-group-ID bit from its parent on some systems, and a stricter mask there could fail for a reason unrelated to `MakePrivateTempDir`. The new-file check for 0644 can use `modeOf` directly, because a plain new file has no reason to carry special bits.

The third problem is system calls whose failure is reported only as -1 against 0. I want the path and the `strerror` text instead. Streaming `std::strerror(errno)` after each assertion is tempting, but GoogleTest builds its own failure message before the streamed text is evaluated, so `errno` is not guaranteed to survive until then. A helper that receives the call's result and copies `errno` in its first statement avoids this. It returns a `::testing::AssertionResult`, so it fits into `ASSERT_TRUE` and `EXPECT_TRUE` without a new macro.

`isLink` gains from the same type. At present a missing path and a regular file in the link's place both give `false`, although they mean different mistakes: either the save removed the link, or it wrote over it. With an `AssertionResult`, the first case reports the `lstat` error and the second says that the path is no symbolic link and gives its mode. The callers already wrap `isLink` in `EXPECT_TRUE`, so those lines can stay unchanged.

Inside the mode loop, not every check names the mode being tried: the check on the content and the first write do not. A `SCOPED_TRACE` at the top of the loop body attaches the mode to every failure in that iteration, including one reported inside `content` or `modeOf`. The separate `std::oct` suffixes are then redundant.

The ownership test needs more care, since a refused `chown` is an expected condition there and not a failure. It must go on skipping, because an ordinary user cannot give a file away. Limiting the skip to one error code is risky: a container whose user mapping lacks these ids may refuse with a different code from the one for missing privilege. I keep the condition and add the reason to the skip message, so that an unexpected refusal can at least be noticed.

`SetUp` also deserves a few words. If `MakePrivateTempDir` returns an empty string, the report says only that `dir.empty()` is true. The function is documented to use `$TMPDIR`, else `/tmp`, so the message can point there. I do not claim an `errno` in this message, since that function does not promise to preserve one.

What has to hold afterwards is that the suite passes as before and that no comparison has become looser. Each expected name list has the same number of entries as the count it replaces: one for the replacing write, two for the failed replace, four for the symlink cases, two and then three for the dangling links, and two for the loop. The helpers stay inside this test's fixture, so nothing in `platform` is affected. A useful manual check is to alter one expected name or mode temporarily and read the resulting report.

@@ -4,41 +4,74 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
 
 class FileUtil : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = platform::MakePrivateTempDir("vl42-file-");
-        ASSERT_FALSE(dir.empty());
+        ASSERT_FALSE(dir.empty()) << "cannot make a private directory under $TMPDIR, else /tmp";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    std::size_t entries() {
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+    // The sorted names in a directory, so that a failed check shows which one is extra or
+    // missing.
+    Names entries(const std::string& path) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string content(const std::string& path) {
         std::string text;
         EXPECT_TRUE(platform::ReadWholeFile(path, text)) << path;
         return text;
     }
-    mode_t modeOf(const std::string& path) {
+    // Checks the result of a system call on path; a failure names the path and the error.
+    ::testing::AssertionResult sysOk(int result, const std::string& path) {
+        const int error = errno;  // taken before anything else can change it
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    // A mode as chmod takes it, such as 0640: a failed check would print the number in decimal.
+    std::string octal(mode_t mode) {
+        std::ostringstream text;
+        text << std::oct << std::setfill('0') << std::setw(4) << mode;
+        return text.str();
+    }
+    std::string modeOf(const std::string& path) {
         struct stat st {};
-        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-        return st.st_mode & 07777;
-    }
-    bool isLink(const std::string& path) {
+        EXPECT_TRUE(sysOk(::stat(path.c_str(), &st), path));
+        return octal(st.st_mode & 07777);
+    }
+    // Tells a path that is gone from one that is there but is no link.
+    ::testing::AssertionResult isLink(const std::string& path) {
         struct stat st {};
-        return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        const ::testing::AssertionResult found = sysOk(::lstat(path.c_str(), &st), path);
+        if (!found) return found;
+        if (S_ISLNK(st.st_mode)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " is no symbolic link, its mode is " << octal(st.st_mode);
     }
     std::string dir;
 };
 
 TEST_F(FileUtil, PrivateTempDirIsOwnerOnly) {
     struct stat st {};
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_TRUE(sysOk(::stat(dir.c_str(), &st), dir));
+    EXPECT_EQ(octal(st.st_mode & 0777), "0700");
 }
 
 TEST_F(FileUtil, WholeReadsTakeEveryByteAndARegularOnlyReadRefusesOthers) {
@@ -67,10 +100,8 @@
     std::string text;
     ASSERT_TRUE(platform::ReadWholeFile(path, text));
     EXPECT_EQ(text, "second");
-    EXPECT_EQ(entries(), 1u) << "no temporary file is left behind";
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(entries(dir), (Names{"scene.spf"})) << "no temporary file is left behind";
+    EXPECT_EQ(modeOf(path), "0644");
 }
 
 TEST_F(FileUtil, FailedReplaceLeavesTheOldFile) {
@@ -85,7 +116,8 @@
     std::string text;
     ASSERT_TRUE(platform::ReadWholeFile(path, text));
     EXPECT_EQ(text, "kept");
-    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(entries(dir), (Names{"scene.spf", "sub"})) << "no temporary file is left behind";
+    EXPECT_EQ(entries(blocked), (Names{"x"})) << "the directory in the target's place is untouched";
 }
 
 // A save through a symbolic link writes the file the link leads to and leaves the link a
@@ -104,7 +136,6 @@
         {"rel.spf", "real/scene.spf"},
         {"chain.spf", "rel.spf"},  // a link to a link
     };
-    int n = 0;
     for (const Case& c : cases) {
         const std::string link = dir + "/" + c.link;
         std::filesystem::create_symlink(c.pointsTo ? std::string(c.pointsTo) : real, link);
@@ -113,11 +144,10 @@
         EXPECT_TRUE(isLink(link)) << c.link << " is still a link";
         EXPECT_EQ(content(real), text) << c.link;
         EXPECT_EQ(content(link), text) << c.link;
-        ++n;
-    }
-    EXPECT_EQ(entries(), 1u + n) << "no temporary file left beside the links";
-    EXPECT_EQ(static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir + "/real"), {})),
-              1u)
+    }
+    EXPECT_EQ(entries(dir), (Names{"abs.spf", "chain.spf", "real", "rel.spf"}))
+        << "no temporary file left beside the links";
+    EXPECT_EQ(entries(dir + "/real"), (Names{"scene.spf"}))
         << "no temporary file left beside the real file";
 }
 
@@ -129,14 +159,14 @@
     EXPECT_TRUE(isLink(link));
     EXPECT_EQ(content(dir + "/device.wpf"), "created");
     EXPECT_EQ(content(link), "created");
-    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(entries(dir), (Names{"backup.wpf", "device.wpf"}));
 
     // A dangling link into a directory that does not exist fails and changes nothing.
     const std::string nowhere = dir + "/nowhere.wpf";
     std::filesystem::create_symlink("missing/dir/device.wpf", nowhere);
     EXPECT_FALSE(platform::WriteFileReplacing(nowhere, "lost"));
     EXPECT_TRUE(isLink(nowhere));
-    EXPECT_EQ(entries(), 3u);
+    EXPECT_EQ(entries(dir), (Names{"backup.wpf", "device.wpf", "nowhere.wpf"}));
 }
 
 // A link chain that loops has no file at its end: the save fails and the links stay.
@@ -146,7 +176,7 @@
     EXPECT_FALSE(platform::WriteFileReplacing(dir + "/a.spf", "lost"));
     EXPECT_TRUE(isLink(dir + "/a.spf"));
     EXPECT_TRUE(isLink(dir + "/b.spf"));
-    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(entries(dir), (Names{"a.spf", "b.spf"}));
 }
 
 // A replaced file keeps its permissions whatever the umask, also through a link (the link's
@@ -154,23 +184,24 @@
 TEST_F(FileUtil, ReplacedFileKeepsItsMode) {
     const mode_t modes[] = {0600, 0640, 0400, 0755, 0604};
     for (mode_t mode : modes) {
+        SCOPED_TRACE("mode " + octal(mode));
         const std::string path = dir + "/scene.spf";
         ASSERT_TRUE(platform::WriteFileReplacing(path, "first"));
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(sysOk(::chmod(path.c_str(), mode), path));
         mode_t old = ::umask(0);
         bool ok = platform::WriteFileReplacing(path, "second");
         ::umask(old);
-        ASSERT_TRUE(ok) << std::oct << mode;
+        ASSERT_TRUE(ok);
         EXPECT_EQ(content(path), "second");
-        EXPECT_EQ(modeOf(path), mode) << std::oct << mode;
+        EXPECT_EQ(modeOf(path), octal(mode));
         std::filesystem::remove(path);
     }
     const std::string real = dir + "/private.wpf";
     ASSERT_TRUE(platform::WriteFileReplacing(real, "first"));
-    ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+    ASSERT_TRUE(sysOk(::chmod(real.c_str(), 0600), real));
     std::filesystem::create_symlink("private.wpf", dir + "/link.wpf");
     ASSERT_TRUE(platform::WriteFileReplacing(dir + "/link.wpf", "second"));
-    EXPECT_EQ(modeOf(real), 0600u);
+    EXPECT_EQ(modeOf(real), "0600");
     EXPECT_EQ(content(real), "second");
 }
 
@@ -179,14 +210,15 @@
 TEST_F(FileUtil, ReplacedFileKeepsItsOwnerWherePermitted) {
     const std::string path = dir + "/scene.spf";
     ASSERT_TRUE(platform::WriteFileReplacing(path, "first"));
-    if (::chown(path.c_str(), 4321, 4322) != 0) GTEST_SKIP() << "cannot give a file away here";
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const ::testing::AssertionResult given = sysOk(::chown(path.c_str(), 4321, 4322), path);
+    if (!given) GTEST_SKIP() << "cannot give a file away here: " << given.message();
+    ASSERT_TRUE(sysOk(::chmod(path.c_str(), 0640), path));
     ASSERT_TRUE(platform::WriteFileReplacing(path, "second"));
     struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ASSERT_TRUE(sysOk(::stat(path.c_str(), &st), path));
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 4322u);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(octal(st.st_mode & 07777), "0640");
     EXPECT_EQ(content(path), "second");
 }
 
